The known-error-variance test can pass on wrong results. With the tiny SIGSQ= the expected standard error is about 2e-160, yet the comparison allows an absolute difference of 1e-14, so a standard error of 0 is accepted. The test also looks at the first parameter alone and at the lower limit alone, although its comment states the standard errors of both parameters. The correlation test likewise skips the second parameter's diagonal entry. Please make these tests fail when such a value is wrong, without loosening any existing check or changing the inference itself.

The fault is in the `same` lambda of the known-error-variance test. It accepts a value when the difference from `want` is at most 1e-14 times the larger of 1 and the magnitude of `want`. For values of order one or more that is a sensible bound. For anything much smaller than 1 it becomes an absolute bound of 1e-14, which says nothing about a quantity that is itself far below 1e-14.

The "tiny" case is where this matters. Its SIGSQ= is 1e-320 and the first diagonal entry of the inverse is 4, so the expected standard error is `std::sqrt(4 * 1e-320)`, about 2e-160. Under the present lambda a computed standard error of 0 differs by 2e-160, which is below 1e-14, and passes. So would 1e-20, which is wrong by 140 orders of magnitude. With the bound taken relative to `want` alone, the allowance becomes about 2e-174, and both wrong values fail while the right one passes.

The second weakness is coverage. The comment above the test says the standard errors are sqrt(4 s2) and sqrt(s2), but the checks read index 0 only, and `upper` is not read at all. With SIGSQ=2 and three observations, a second standard error of sqrt(8) instead of sqrt(2) goes unnoticed, and so does an upper limit equal to the lower one. Under the new checks the second standard error must be about 1.4142, and the first parameter's limits must be about -34.94 and 36.94.

I keep one comparison and give it a `scale` argument instead of making everything relative. The t values, p-values and limits keep a scale of 1, so their bound is computed exactly as it is today. Making the p-values relative would tighten them below 1e-14, which asks more of the distribution functions than this test sets out to check. Standard errors use a scale of 0. For the sqrt(8) expectations that changes nothing, because the magnitude already exceeds 1. It matters only for the tiny and zero expectations.

With a scale of 0 and an expectation of 0 the bound is 0, so SIGSQ=0 demands a standard error of exactly 0. That is right, because the square root of an inverse entry times a zero variance has no rounding in it. The tiny case is also safe for a relative bound: 1e-320 is subnormal, but multiplying it by 4 is exact, and the square root lands back in the normal range. The allowance of about 2e-174 is a normal double too. Missing expectations still go through the `isnan` branch first, and a NaN result against a finite expectation still fails the comparison.

For the table I replace the four columns for the first parameter with a small record per parameter, holding the standard error, t, p and the half-width of the limits. Both estimates are 1, so the limits are 1 minus and 1 plus that margin, and a missing margin makes both limits missing. This avoids writing separate lower and upper columns for each parameter, and the first parameter's lower limit has the same value as before. The second parameter's expectations follow from the same formulas with an inverse entry of 1: t is 1 / sqrt(2), the p-value comes from the arctangent formula with one error degree of freedom, and it is erfc(1 / sqrt(4)) with none.

The correlation test has the same blind spot in a smaller form. When the correlations are present it checks entries 1, 2 and 0 of a four-entry matrix, so a wrong second diagonal entry passes. Entry 3 is the correlation of the second estimate with itself and has to be 1, so I check it beside entry 0.

A failure should say which parameter it concerns, so each pass over the two parameters carries its own trace within the case's trace. The comment above the test should also say that a standard error too small for a test is still reported, since that is what the tiny case now really pins down. `compute_inference` stays as it is; these expectations follow from the variances the test already describes.

@@ -67,22 +67,36 @@
 // where the limits, which need a t quantile, are missing. SIGSQ=0 gives
 // standard errors of 0, limits at the estimate and no test; a negative value
 // negative variances: no standard error, and the covariance is unsound. A
-// standard error below 1.491668147e-154 gives no test either.
+// standard error below 1.491668147e-154 gives no test either, but is itself
+// reported, not replaced by 0.
 TEST(ParameterTests, KnownErrorVariance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     double sigsq;
     std::int32_t obs_used;
-    double se0, t0, p0, lower0;
+    struct Want {
+      double se, t, p, margin;  // the limits are 1 - margin and 1 + margin
+    } want[2];                  // per parameter
     std::int32_t status;
   } cases[] = {
-      {"0", 0, 3, 0, nan, nan, 1, 0},
-      {"negative", -1, 3, nan, nan, nan, nan, 2},
-      {"one error df", 2, 3, std::sqrt(8.0), 1 / std::sqrt(8.0), 1 - 2 * std::atan(1 / std::sqrt(8.0)) / M_PI,
-       1 - 12.706204736174707 * std::sqrt(8.0), 0},
-      {"no error df", 2, 2, std::sqrt(8.0), 1 / std::sqrt(8.0), std::erfc(1 / std::sqrt(16.0)), nan, 0},
-      {"tiny", 1e-320, 3, std::sqrt(4 * 1e-320), nan, nan, 1, 0},
+      {"0", 0, 3, {{0, nan, nan, 0}, {0, nan, nan, 0}}, 0},
+      {"negative", -1, 3, {{nan, nan, nan, nan}, {nan, nan, nan, nan}}, 2},
+      {"one error df",
+       2,
+       3,
+       {{std::sqrt(8.0), 1 / std::sqrt(8.0), 1 - 2 * std::atan(1 / std::sqrt(8.0)) / M_PI,
+         12.706204736174707 * std::sqrt(8.0)},
+        {std::sqrt(2.0), 1 / std::sqrt(2.0), 1 - 2 * std::atan(1 / std::sqrt(2.0)) / M_PI,
+         12.706204736174707 * std::sqrt(2.0)}},
+       0},
+      {"no error df",
+       2,
+       2,
+       {{std::sqrt(8.0), 1 / std::sqrt(8.0), std::erfc(1 / std::sqrt(16.0)), nan},
+        {std::sqrt(2.0), 1 / std::sqrt(2.0), std::erfc(1 / std::sqrt(4.0)), nan}},
+       0},
+      {"tiny", 1e-320, 3, {{std::sqrt(4 * 1e-320), nan, nan, 0}, {std::sqrt(1e-320), nan, nan, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +105,21 @@
     options.sigsq = c.sigsq;
     FitResults r = two_parameter_fit(c.obs_used);
     compute_inference(options, r);
-    const auto same = [](double got, double want) {
+    // Within 1e-14 of the larger of `scale` and |want|. The standard errors
+    // take a scale of 0: a tiny one is held to its own size, a 0 is exact.
+    const auto same = [](double got, double want, double scale) {
       if (std::isnan(want)) return std::isnan(got);
-      return std::fabs(got - want) <= 1e-14 * std::max(1.0, std::fabs(want));
+      return std::fabs(got - want) <= 1e-14 * std::max(scale, std::fabs(want));
     };
-    EXPECT_TRUE(same(r.std_errors[0], c.se0)) << r.std_errors[0];
-    EXPECT_TRUE(same(r.t_values[0], c.t0)) << r.t_values[0];
-    EXPECT_TRUE(same(r.p_values[0], c.p0)) << r.p_values[0];
-    EXPECT_TRUE(same(r.lower[0], c.lower0)) << r.lower[0];
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "first parameter" : "second parameter");
+      const auto& want = c.want[i];
+      EXPECT_TRUE(same(r.std_errors[i], want.se, 0)) << r.std_errors[i];
+      EXPECT_TRUE(same(r.t_values[i], want.t, 1)) << r.t_values[i];
+      EXPECT_TRUE(same(r.p_values[i], want.p, 1)) << r.p_values[i];
+      EXPECT_TRUE(same(r.lower[i], 1 - want.margin, 1)) << r.lower[i];
+      EXPECT_TRUE(same(r.upper[i], 1 + want.margin, 1)) << r.upper[i];
+    }
     EXPECT_EQ(r.covariance_status, c.status);
   }
 }
@@ -125,6 +146,7 @@
       EXPECT_DOUBLE_EQ(r.corr[1], 0.5) << c.obs_used;
       EXPECT_DOUBLE_EQ(r.corr[2], 0.5) << c.obs_used;
       EXPECT_DOUBLE_EQ(r.corr[0], 1.0) << c.obs_used;
+      EXPECT_DOUBLE_EQ(r.corr[3], 1.0) << c.obs_used;
     }
   }
 }
